The label step tests only relabel with the scalar kernels. Nothing here checks the labels, the NaN fault or the tie rules when a vector level does the work, although those are the kernels that real machines use.

Please have the brute-force comparison, the pool size and layout comparison, the NaN fault and the ties of equal centroids checked at each kernel level the machine supports. Small point and centroid counts around the kernels' block sizes should be checked too, including the cluster sizes. A failure should say which level it came from.

The helper `relabel` already takes a kernel level, but the level is its last parameter and defaults to `KernelLevel::scalar`. The calls in the tests I am about to change pass no level: they give the model, the points, the norms flag and, in one case, a pool. So every one of them runs `update_labels` with the scalar kernels, whatever the machine can do.

That leaves a gap in what these tests are meant to protect. The scalar path is the portable baseline, while the AVX2, AVX-512 and NEON kernels are the ones training picks where the hardware has them. A vector kernel could choose the wrong centroid in a half-filled block, overlook a NaN or break a tie the wrong way, and the present checks would still pass.

The single-point test `KeysInBothModes` already shows how this file deals with levels: it loops over `all_kernel_levels` and skips those for which `kernel_level_supported` is false. I want the same loop in four more tests, so I move the filter into a small function, `supported_levels`, and use it in `KeysInBothModes` as well. Scalar is always supported, so the returned vector is never empty and a loop over it always checks something.

The alternative is to make the level part of the suite's parameter, next to the `bool` that `GetParam()` returns. That would avoid some indentation, but it would change the type of the parameter for the whole suite, need a skip for unsupported levels and give the instantiated tests new names. A loop in the body keeps the parameter as it is and matches the existing habit. The cost is that one test covers several levels, so each loop names its level, through `SCOPED_TRACE(kernel_level_name(level))` or in the failure message itself.

For `relabel` I swap the last two parameters, so the level comes before the pool. Most calls now need a level and no pool, and with the present order each of them would have to spell out a null pool first. Both parameters keep their defaults, so a call that names neither still runs at scalar on the calling thread. The swap cannot go wrong silently: `KernelLevel` is a scoped enum, so a pool pointer passed in its place does not compile.

The reference labels need more care than the calls. `brute_force_labels` takes its keys at `KernelLevel::scalar`, and comparing a vector level against those keys would be wrong in principle. The levels add up a dot product in different orders, and the vector ones use fused multiply-adds, so two nearly equal keys may rank differently while both levels behave correctly. With Gaussian data such a near-tie is rare, but a test should not depend on luck.

So `brute_force_labels` gets a level and passes it to `test::keys_of`. The scan driver promises that single-point keys use the same dot products as the tile kernels at the same level, so the labels must agree exactly. The reference remains meaningful, because `test::label_from_keys` applies the tie rule in its own plain loop, whereas the kernels fold that choice into theirs. The point norm still comes from `dot_f32` at every level, which is also how the training state computes its norms.

`MatchesBruteForceAndCountsSizes` then runs its 1000 points against 23 centroids once per level and keeps all three of its checks: the labels, the total of 1000.0 and the 23 entries in `cluster_sizes`. Those shapes are large and fixed, though, so they meet only one kind of remainder at the end of the points and one at the end of the centroids. Vector kernels tend to fail exactly at such ends, which is why I also want a test with small counts.

That test takes 1, 15, 16, 17, 47, 48 and 49 points against 2, 15, 16, 17 and 33 centroids, because full tiles hold 16 or 48 points. Take 17 points and 33 centroids as an example. With tiles of 16 points, the last tile holds one real row, and with panels of 16 centroids, the last panel holds one real centroid. If a kernel let a padding row or lane win, the labels would differ from the brute-force ones. The present tests have no such case at any level. The new test also counts the labels itself and compares those counts with `cluster_sizes` entry by entry, which is stricter than comparing a total.

For pool sizes and layouts, the reference model has to move inside the level loop, for the same reason as the brute-force keys. At each level, the reference is relabelled on the calling thread, then the runs with 1, 2, 3 and 7 threads must reproduce its labels and sizes, and the transposed and the reversed, padded layouts must reproduce its labels. The two layouts hold only values and do not depend on the level, so they are built once, before the loop.

The NaN test keeps its data: point 377 has a NaN in its third coordinate, at index 377 * 4 + 2 = 1510 of `values`. Today only the scalar kernels have to notice it. In the new form, each level gets a freshly built model primed with 500 labels of 2 and sizes of 0, 0 and 500. Each level must throw `Fault` and leave both as primed. Building the model inside the loop matters, because otherwise a level that wrote to the model before faulting would also spoil the starting state of the next one.

The tie test is the one where a vector kernel has most room to go wrong, since the two modes resolve equality in opposite directions. With both centroids at (1, 2, 3), all 50 points tie. The scalar run expects sizes of 50 and 0 in Euclidean mode, and 0 and 50 in inner-product mode. The same numbers must hold at each level: the key of a centroid depends only on the level, the point and the centroid's values, so identical rows get identical keys. Had a kernel used a strict comparison in inner-product mode, the second result would come out as 50 and 0.

The remaining changes are small. The file now names a vector of levels and calls the level functions directly, so it includes `<vector>` and `engine/kernels/kernel_level.hpp` itself. The comment above `brute_force_labels` says the keys are taken at the scalar level, which would become false, so it has to speak of the given level and say why the level matters.

The additional running time should be small, since the largest case is 3001 points against 40 centroids and it repeats only for the few levels one machine supports. A machine without vector support runs the scalar level alone, so there the existing tests check what they check now, and the counts around the block sizes are still new. The limit of this approach is that a level is only tested on hardware that has it, so an AVX-512 fault will not show on an AVX2 machine. That already holds for `KeysInBothModes`, and the level named in a failure message at least makes clear which kernels to look at.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/kernels/dot.hpp"
 #include "engine/core/fault.hpp"
+#include "engine/kernels/kernel_level.hpp"
 #include "engine/label/label_step.hpp"
 #include "engine/scan/scan.hpp"
 #include "parallel/pool.hpp"
@@ -19,8 +21,8 @@
 using test::model_with_centroids;
 
 // The label step as training runs it, on the calling thread (or `pool`).
-void relabel(Model& model, const PointView& points, bool with_norms, parallel::PoolRegistry* pool = nullptr,
-             KernelLevel level = KernelLevel::scalar) {
+void relabel(Model& model, const PointView& points, bool with_norms, KernelLevel level = KernelLevel::scalar,
+             parallel::PoolRegistry* pool = nullptr) {
     // TrainingState::start takes the points and whether to compute their squared norms; Euclidean
     // models need those norms, and a Euclidean model relabelled without them faults.
     TrainingState state = TrainingState::start(points, with_norms);
@@ -30,6 +32,16 @@
 }
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The kernel levels this machine can run. Scalar is always among them, so a loop over them always
+// checks something.
+std::vector<KernelLevel> supported_levels() {
+    std::vector<KernelLevel> levels;
+    for (KernelLevel level : all_kernel_levels) {
+        if (kernel_level_supported(level)) levels.push_back(level);
+    }
+    return levels;
+}
 
 // Each instance is a vector length; the dot kernel and the squared distance are checked at that
 // length.
@@ -97,8 +109,8 @@
     centroids.row(0)[0] = 1.0f;
     centroids.row(1)[1] = 3.0f;
     const std::vector<float> point = {2.0f, 1.0f};
-    for (KernelLevel level : all_kernel_levels) {
-        if (!kernel_level_supported(level)) continue;
+    for (KernelLevel level : supported_levels()) {
+        SCOPED_TRACE(kernel_level_name(level));
         // |x|^2 = 5: keys are 5 + (1 - 4) = 2 and 5 + (9 - 6) = 8.
         EXPECT_EQ(test::keys_of(point, centroids, true, 5.0f, level), (std::vector<float>{2.0f, 8.0f}));
         // Without norms the keys are -x.c: -(2*1 + 1*0) = -2 and -(2*0 + 1*3) = -3.
@@ -116,15 +128,17 @@
 }
 
 // Reference labels: each point's norm is computed with dot_f32, keys against every centroid are
-// taken at the scalar level, and the label is read off the keys.
-std::vector<std::uint64_t> brute_force_labels(const Points& points, const Points& centroids, bool euclidean) {
+// taken one point at a time at `level`, and the label is read off the keys. The level must be the
+// one under test: levels sum in different orders and may settle a near-tie differently.
+std::vector<std::uint64_t> brute_force_labels(const Points& points, const Points& centroids, bool euclidean,
+                                              KernelLevel level) {
     std::vector<std::uint64_t> labels;
     Matrix c(centroids.rows, centroids.cols);
     std::copy(centroids.values.begin(), centroids.values.end(), c.data());
     for (std::size_t i = 0; i < points.rows; ++i) {
         std::span<const float> x(&points.values[i * points.cols], points.cols);
         float point_norm = dot_f32(x.data(), x.data(), x.size());
-        labels.push_back(test::label_from_keys(test::keys_of(x, c, euclidean, point_norm, KernelLevel::scalar), euclidean));
+        labels.push_back(test::label_from_keys(test::keys_of(x, c, euclidean, point_norm, level), euclidean));
     }
     return labels;
 }
@@ -135,15 +149,41 @@
     const bool euclidean = GetParam();
     Points points = Points::gaussian(1000, 19, 5);
     Points centroids = Points::gaussian(23, 19, 6);
-    Model model = model_with_centroids(centroids, euclidean);
-    relabel(model, points.view(), euclidean);
-    EXPECT_EQ(model.labels, brute_force_labels(points, centroids, euclidean));
-    double total = 0.0;
-    // The sizes are whole counts held in doubles, so their sum can be compared exactly with the
-    // point count.
-    for (double size : model.cluster_sizes) total += size;
-    EXPECT_EQ(total, 1000.0);
-    EXPECT_EQ(model.cluster_sizes.size(), 23u);
+    for (KernelLevel level : supported_levels()) {
+        SCOPED_TRACE(kernel_level_name(level));
+        Model model = model_with_centroids(centroids, euclidean);
+        relabel(model, points.view(), euclidean, level);
+        EXPECT_EQ(model.labels, brute_force_labels(points, centroids, euclidean, level));
+        double total = 0.0;
+        // The sizes are whole counts held in doubles, so their sum can be compared exactly with
+        // the point count.
+        for (double size : model.cluster_sizes) total += size;
+        EXPECT_EQ(total, 1000.0);
+        EXPECT_EQ(model.cluster_sizes.size(), 23u);
+    }
+}
+
+TEST_P(LabelStep, MatchesBruteForceAroundTileAndPanelEdges) {
+    const bool euclidean = GetParam();
+    // Full tiles hold 16 or 48 points. The counts lie on both sides of those sizes, so that the
+    // last tile and the last panel of centroids are met full, one short and with a single row.
+    for (std::size_t n_points : {1u, 15u, 16u, 17u, 47u, 48u, 49u}) {
+        for (std::size_t n_centroids : {2u, 15u, 16u, 17u, 33u}) {
+            Points points = Points::gaussian(n_points, 7, 14);
+            Points centroids = Points::gaussian(n_centroids, 7, 15);
+            for (KernelLevel level : supported_levels()) {
+                Model model = model_with_centroids(centroids, euclidean);
+                relabel(model, points.view(), euclidean, level);
+                EXPECT_EQ(model.labels, brute_force_labels(points, centroids, euclidean, level))
+                    << n_points << " points, " << n_centroids << " centroids, " << kernel_level_name(level);
+                // Each size is the number of points that carry the cluster's label.
+                std::vector<double> counts(n_centroids, 0.0);
+                for (std::uint64_t label : model.labels) counts.at(label) += 1.0;
+                EXPECT_EQ(model.cluster_sizes, counts)
+                    << n_points << " points, " << n_centroids << " centroids, " << kernel_level_name(level);
+            }
+        }
+    }
 }
 
 TEST_P(LabelStep, SameLabelsForEveryPoolSizeAndLayout) {
@@ -152,24 +192,28 @@
     // equal the single-threaded result.
     Points points = Points::gaussian(3001, 33, 7);
     Points centroids = Points::gaussian(40, 33, 8);
-    Model reference = model_with_centroids(centroids, euclidean);
-    relabel(reference, points.view(), euclidean);
-
-    for (std::uint64_t threads : {1u, 2u, 3u, 7u}) {
-        auto pool = test::pool_of(threads);
-        Model model = model_with_centroids(centroids, euclidean);
-        relabel(model, points.view(), euclidean, pool.get());
-        EXPECT_EQ(model.labels, reference.labels) << threads << " threads";
-        EXPECT_EQ(model.cluster_sizes, reference.cluster_sizes);
-    }
     Layout transposed = Layout::transposed(points);
     Layout reversed = Layout::reversed_padded(points, 3);
-    // Each layout is relabelled on the calling thread and must give the same labels as the
-    // row-major view.
-    for (const Layout* layout : {&transposed, &reversed}) {
-        Model model = model_with_centroids(centroids, euclidean);
-        relabel(model, layout->view, euclidean);
-        EXPECT_EQ(model.labels, reference.labels);
+    for (KernelLevel level : supported_levels()) {
+        SCOPED_TRACE(kernel_level_name(level));
+        // Each level is its own reference, as near-ties may differ between levels.
+        Model reference = model_with_centroids(centroids, euclidean);
+        relabel(reference, points.view(), euclidean, level);
+
+        for (std::uint64_t threads : {1u, 2u, 3u, 7u}) {
+            auto pool = test::pool_of(threads);
+            Model model = model_with_centroids(centroids, euclidean);
+            relabel(model, points.view(), euclidean, level, pool.get());
+            EXPECT_EQ(model.labels, reference.labels) << threads << " threads";
+            EXPECT_EQ(model.cluster_sizes, reference.cluster_sizes);
+        }
+        // Each layout is relabelled on the calling thread and must give the same labels as the
+        // row-major view.
+        for (const Layout* layout : {&transposed, &reversed}) {
+            Model model = model_with_centroids(centroids, euclidean);
+            relabel(model, layout->view, euclidean, level);
+            EXPECT_EQ(model.labels, reference.labels);
+        }
     }
 }
 
@@ -179,14 +223,17 @@
     // Only point 377 has a NaN, in its third coordinate.
     points.values[377 * 4 + 2] = nan;
     Points centroids = Points::gaussian(3, 4, 10);
-    Model model = model_with_centroids(centroids, euclidean);
-    // The model is primed with every label set to 2 and all the size on cluster 2; after the
-    // fault, both must be exactly as primed, so nothing may be written before the fault.
-    model.labels.assign(500, 2);
-    model.cluster_sizes = {0.0f, 0.0f, 500.0f};
-    EXPECT_THROW(relabel(model, points.view(), euclidean), Fault);
-    EXPECT_EQ(model.labels, std::vector<std::uint64_t>(500, 2));
-    EXPECT_EQ(model.cluster_sizes, (std::vector<double>{0.0f, 0.0f, 500.0f}));
+    for (KernelLevel level : supported_levels()) {
+        SCOPED_TRACE(kernel_level_name(level));
+        Model model = model_with_centroids(centroids, euclidean);
+        // The model is primed with every label set to 2 and all the size on cluster 2; after the
+        // fault, both must be exactly as primed, so nothing may be written before the fault.
+        model.labels.assign(500, 2);
+        model.cluster_sizes = {0.0f, 0.0f, 500.0f};
+        EXPECT_THROW(relabel(model, points.view(), euclidean, level), Fault);
+        EXPECT_EQ(model.labels, std::vector<std::uint64_t>(500, 2));
+        EXPECT_EQ(model.cluster_sizes, (std::vector<double>{0.0f, 0.0f, 500.0f}));
+    }
 }
 
 TEST_P(LabelStep, OneCentroidTakesEveryPointEvenNaN) {
@@ -221,14 +268,17 @@
     Points points = Points::gaussian(50, 3, 13);
     // Both rows are (1, 2, 3).
     Points centroids = Points::of(2, 3, {1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f});
-    Model euclidean = model_with_centroids(centroids, true);
-    relabel(euclidean, points.view(), true);
-    // Euclidean ties keep the lower index, so all 50 points go to cluster 0.
-    EXPECT_EQ(euclidean.cluster_sizes, (std::vector<double>{50.0f, 0.0f}));
-    Model inner = model_with_centroids(centroids, false);
-    relabel(inner, points.view(), false);
-    // Inner-product ties move to the higher index, so all 50 points go to cluster 1.
-    EXPECT_EQ(inner.cluster_sizes, (std::vector<double>{0.0f, 50.0f}));
+    for (KernelLevel level : supported_levels()) {
+        SCOPED_TRACE(kernel_level_name(level));
+        Model euclidean = model_with_centroids(centroids, true);
+        relabel(euclidean, points.view(), true, level);
+        // Euclidean ties keep the lower index, so all 50 points go to cluster 0.
+        EXPECT_EQ(euclidean.cluster_sizes, (std::vector<double>{50.0f, 0.0f}));
+        Model inner = model_with_centroids(centroids, false);
+        relabel(inner, points.view(), false, level);
+        // Inner-product ties move to the higher index, so all 50 points go to cluster 1.
+        EXPECT_EQ(inner.cluster_sizes, (std::vector<double>{0.0f, 50.0f}));
+    }
 }
 
 }  // namespace
